The fixed-input tests of the bit-parallel search repeat themselves. The long-run cases and the real header pairs each spell out the comparison in both directions, and they label the swapped direction differently. The alternating long-run input is built by an inline loop, although its neighbours are put together from joined runs. Please state the two-way comparison once and let the alternating input read like the other cases. All present inputs and both directions must stay covered. A swapped header pair should be labelled as the long-run cases are: the pair's name followed by ", swapped".

Two loops do the same job here. The loop over `cases` calls `expectSamePairs(c.a, c.b, c.what)` and then the same with `c.b` and `c.a`, and the loop over real files does likewise with `a` and `b`. Only the first explains why: the step-by-step search is one-sided, because it walks a line by line and looks up each text's positions in b. Someone reading the real-file test finds the second call without its reason, and someone adding another fixed-input test has to remember to write both calls.

The two loops also disagree on how to name the swapped direction. The long-run loop appends ", swapped" to the case's text, while the real-file loop builds a second label with the two names exchanged. With x as one.h and y as two.h, the labels today are "one.h / two.h" and "two.h / one.h". The second looks like a separate pair of files and not like the same pair turned around.

I put both calls into `expectSamePairsBothWays`, directly after `expectSamePairs`, and move the explanation there. It takes the same three parameters and adds ", swapped" to the label for the second call. The header example then gives "one.h / two.h" and "one.h / two.h, swapped". That is the one visible difference, and it only shows in the message of a failing comparison. The long-run labels come out exactly as they do now.

I considered making `expectSamePairs` itself always run both directions, which would need no second name. That would change what every other caller of it does, and probably double the work of the tests on random input, which nobody asks for in a simplification. A separate function keeps the choice at the call site. Failure handling also stays the same: the `ASSERT_EQ` inside `expectSamePairs` returns only from that function, so when the first direction fails, the swapped one still runs, just as with two consecutive calls in a loop body.

The other awkward spot is the "alternating against runs" case. Its first array is a `join` of three `repeat` calls, but its second is a lambda that is called on the spot, with a local `Lines`, a counting loop and an `insert` of two texts. What it says is simply p and q, 300 times over. The only reason for the lambda is that `join` can put parts one after another but cannot repeat the whole sequence.

So I give `join` a second parameter, `times`, which defaults to 1, and wrap its loop over the parts in a loop over `times`. The input becomes `join({{"p"}, {"q"}}, 300)`. The lambda does 300 rounds of inserting "p" and "q", which makes 600 lines that start p, q, p, q. The new call does 300 rounds over two parts of one line each, which gives the same 600 lines in the same order. The three-run array beside it passes no count, so it goes through its parts once and still yields 200 p, 200 q and 200 p.

An overload of `repeat` that takes a block of lines would read well too, but it has a trap. A braced pair such as `{"p", "q"}` can initialize a `std::string` through its iterator-pair constructor as well as a `Lines`, so a call with that argument would be ambiguous between the two overloads. Two one-line parts passed to `join` avoid this, because its parameter is a list of `Lines` and each inner brace becomes one of them. A count of zero would give an empty array, which is a sensible meaning, though no case needs it.

No new test is needed, since these are test helpers and the existing cases exercise them. What must hold is that every long-run case and every header pair is still compared in both directions. The `ASSERT_FALSE` that rejects empty header arrays has to stay ahead of the comparison, so that a missing file cannot pass trivially, and I leave it where it is.

@@ -94,6 +94,14 @@
         const Partners actual = bitParallel(m, t.knobs);
         ASSERT_EQ(actual, expected) << what << ", tuning: " << t.name;
     }
+}
+
+// Also compares with a and b swapped, because the step-by-step search is one-sided: it walks a
+// line by line and looks up each text's positions in b. The swapped direction runs even when the
+// first one fails.
+void expectSamePairsBothWays(const Lines& a, const Lines& b, const std::string& what) {
+    expectSamePairs(a, b, what);
+    expectSamePairs(b, a, what + ", swapped");
 }
 
 // Fixed seeds make every run reproducible. The alphabet is picked from 1 to 8, small against up to
@@ -139,10 +147,13 @@
     return Lines(count, text);
 }
 
-Lines join(std::initializer_list<Lines> parts) {
+// The parts one after another, the whole sequence `times` times over.
+Lines join(std::initializer_list<Lines> parts, size_t times = 1) {
     Lines all;
-    for (const Lines& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
+    for (size_t i = 0; i < times; ++i) {
+        for (const Lines& part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
     }
     return all;
 }
@@ -161,23 +172,14 @@
         {"two runs swapped", join({repeat("p", 300), repeat("q", 300)}),
          join({repeat("q", 300), repeat("p", 300)})},
         {"alternating against runs", join({repeat("p", 200), repeat("q", 200), repeat("p", 200)}),
-         [] {
-             // 600 lines alternating p and q, set against a's three runs of 200.
-             Lines lines;
-             for (int i = 0; i < 300; ++i) {
-                 lines.insert(lines.end(), {"p", "q"});
-             }
-             return lines;
-         }()},
+         // 600 lines alternating p and q, set against a's three runs of 200.
+         join({{"p"}, {"q"}}, 300)},
         {"runs with single lines between",
          join({repeat("", 150), {"k"}, repeat("}", 150), {"j"}, repeat("", 150)}),
          join({repeat("}", 100), {"j"}, repeat("", 200), {"k"}, repeat("}", 100)})},
     };
-    // Each case also runs with a and b swapped, because the step-by-step search is one-sided: it
-    // walks a line by line and looks up each text's positions in b.
     for (const auto& c : cases) {
-        expectSamePairs(c.a, c.b, c.what);
-        expectSamePairs(c.b, c.a, std::string(c.what) + ", swapped");
+        expectSamePairsBothWays(c.a, c.b, c.what);
     }
 }
 
@@ -249,8 +251,7 @@
         const Lines b = readLines(bits / y);
         // Stops empty arrays, such as those from a missing file, from passing trivially.
         ASSERT_FALSE(a.empty() || b.empty()) << x << " " << y;
-        expectSamePairs(a, b, std::string(x) + " / " + y);
-        expectSamePairs(b, a, std::string(y) + " / " + x);
+        expectSamePairsBothWays(a, b, std::string(x) + " / " + y);
     }
 }
 
